The timeline wiring tests set a one-step handoff only in its waiting phase, so the card could be missing while the conversation is still being exported and nothing would fail. Cover a handoff that starts with the export and then moves on to waiting. The card should be there in both phases, name the target in its waiting step, and go away when the handoff ends.

The handoff check in this test class sets a waiting handoff, expects a card under the composer bar, and clears it again with std::nullopt. ConversationHandingOff::Phase has two values, however, exporting and waiting, and its phase member defaults to exporting. A handoff that settles normally therefore probably goes through the export first, and the wiring tests do not look at that phase. If the composer bar received its card only once the phase became waiting, the user would see nothing during the export, and the present checks would still pass.

I want one test that follows a single handoff through its phases on one Screen. It sets exporting and expects bar->handoffCard() to be non-null, then sets waiting for the same target and expects the card to be there still. After that it reads the waiting step and finally clears the state. A second Screen that starts directly in waiting would only repeat the existing case. The step from one phase to the next is the part worth pinning, because the bar has to take in a changed value while it already shows a card. Both states need the same target and the same start time, so a small handOff member on Screen builds them, and the phase is then the only thing that differs. The manual clock does not move between the two calls, so clock.now().addSecs(-3) gives the same start for both.

For the target "Target", the exporting state must give a card, and the waiting state must give a label with the text "等待 Target 接手". The language environment of Screen is Chinese, and the existing handoff check already relies on that wording with another name in the same position. Under the present tests, an exporting handoff is never put on the state, so a bar that ignored it would go unnoticed. With the new case, such a bar fails at the first check after the export starts.

I do not want to fix how the card gets from one phase to the other. The bar may update its card in place or swap it for a new one, and either is fine for the user. For that reason I do not compare card pointers, and I do not keep the label pointer across the change. A small lambda looks the label up inside the current card at each evaluation and returns an empty string when there is none. QTRY_COMPARE then tolerates a redraw that arrives with the next turn of the event loop, while a wrong or missing text still fails.

I also make no claim about the waiting step's text during the export, since nothing here settles what it should say at that point. The final check that handoffCard() is null after std::nullopt matters in this test too, because the card it removes has been through a phase change. The existing waiting case stays as it is, and no product code has to change. The header of the bar says that it shows its own card while its inputs carry handingOff, without tying that to a phase, so the new expectations follow from behaviour it already promises.

@@ -101,6 +101,13 @@
             view.reset();
             QApplication::setPalette(QPalette());
         }
+        // Puts a one-step handoff to `target` on the screen's state, begun three seconds before
+        // the manual clock's now; calls for the same target differ only in the phase.
+        void handOff(const QString &target, ConversationHandingOff::Phase phase)
+        {
+            view->state().setHandingOff(
+                ConversationHandingOff{target, phase, clock.now().addSecs(-3), false});
+        }
         // Looked up by object name; the result is null if no child has that name, which the first
         // test checks before using it.
         ConversationTimelineHost *timeline()
@@ -141,6 +148,29 @@
         QCOMPARE(screen.timeline()->scrollGeneration(), 0);
         screen.view->state().bumpScrollGeneration();
         QCOMPARE(screen.timeline()->scrollGeneration(), 1);
+    }
+
+    // The card is there from the export on, stays when the same handoff begins to wait, and goes
+    // when it ends.
+    void theHandoffCardStaysFromTheExportToTheWait()
+    {
+        Screen screen;
+        auto *bar = screen.view->findChild<ConversationComposerBar *>(u"conversationComposerBar"_qs);
+        QVERIFY(bar);
+        // Looked up anew each time: whether the bar keeps its card or makes another for the new
+        // phase is its own affair.
+        const auto waitStep = [bar] {
+            const QWidget *card = bar->handoffCard();
+            const auto *step = card ? card->findChild<QLabel *>(u"handoffWaitStep"_qs) : nullptr;
+            return step ? step->text() : QString();
+        };
+        screen.handOff(QStringLiteral("Target"), ConversationHandingOff::Phase::exporting);
+        QVERIFY(bar->handoffCard());
+        screen.handOff(QStringLiteral("Target"), ConversationHandingOff::Phase::waiting);
+        QVERIFY(bar->handoffCard());
+        QTRY_COMPARE(waitStep(), u"等待 Target 接手"_qs);
+        screen.view->state().setHandingOff(std::nullopt);
+        QVERIFY(!bar->handoffCard());
     }
 
     // No card before a handoff; setting a waiting handoff adds one under the composer bar, and
